The setup program takes its install folder, zelkor program and script form from the command line alone, so the same answers have to be retyped at every start, and a Windows build cannot be asked for shell scripts. Add an `--options-file` option naming a text file with one `name = value` setting per line: `install-dir`, `zelkor` and `form`, which is `batch` or `shell`. Blank lines and lines starting with `#` are skipped. Options given on the command line win over the file. An unreadable file or a line that makes no sense stops setup with exit code 1 and a message saying what is wrong.

Today `parseSetupOptions` has two sources for each setting: what was typed, and a built-in default. The install folder is `parser.value(folderOption)`, the program is either the value of `zelkorOption` or `zelkor` inside the install folder, and the form is `ScriptForm::WindowsBatch` if `batchOption` is set and `defaultScriptForm()` otherwise. Somebody who sets up several machines the same way has to repeat the full command line each time, or wrap it in a script of their own.

The form has a second problem. `--batch` can only push the result towards batch files, and without it the build decides. As `defaultScriptForm()` gives batch files on Windows, a Windows build has no way to produce `email.sh` and `page.sh`. A file that names the form explicitly closes that gap, because it can say `shell` as well as `batch`.

I want the file to be a middle layer between the command line and the defaults. `std::optional` expresses that directly: a small `FileOptions` struct holds one optional per setting, and each setting becomes the typed value if the option is set, or else `value_or` of the default. An absent option and an absent file then take the same path, so a start without `--options-file` gives the same values as before. For the folder this means asking `isSet(folderOption)` first, since `parser.value` silently returns the default when the option is missing and would therefore always hide the folder from the file.

One alternative is to turn each line of the file into an argument and run the parser again over the combined list. That reuses the option names for free, but it also lets a file contain `help`, `version` or another `options-file`, and each of these would need its own rule. It also makes an error in the file look like an error on the command line. Three accepted names in a short reader are easier to explain, and the messages can give the line number.

`QSettings` with its INI format is the other obvious candidate, and I am turning it down because of the values stored here. It treats a backslash as an escape character, so a folder such as `c:\tovrina` would come back with a tab in it, and it splits values at commas. Reading the lines as plain text keeps every character after the first equals sign, apart from the white space around the value. Nothing has to be quoted, and a folder name with spaces inside works as written.

The place in the order of checks matters. The file is read after the stray-argument check and before the folder and program checks, so `--help` together with a missing options file still prints the help with exit code 0. A file problem is then reported ahead of an empty folder or program. The opening comment lists the order of the checks, so it has to mention the file, and it should also say that the command line wins.

As an example, take a file `site.conf` holding `install-dir = out` and `form = shell`, with setup started in `/srv/build` as `setup --options-file site.conf`. At present the parser does not know the option, so the result has exit code 1, the parser's error text and no options. With the file supported, `installFolder` is `out`, `form` is `ScriptForm::PosixShell` even in a Windows build, and on a POSIX system `zelkorProgram` is `/srv/build/out/zelkor`. The program default follows the folder from the file because it is built from `options.installFolder` after that has been settled.

If the same start also carries `--batch -d /tmp/x`, the typed values win: the folder is `/tmp/x`, the form is `ScriptForm::WindowsBatch` and the program is `/tmp/x/zelkor`. The reverse case for the form has a limit. When the file says `form = batch`, no command line option asks for shell scripts, so the user has to change the file. I accept that, because a separate switch would also need a rule for being combined with `--batch`.

Relative paths in the file need one clear meaning. I treat them exactly like typed ones: the install folder stays as written, and a program path containing a slash is made absolute against the current folder, not against the folder of the options file. Resolving against the options file would be defensible too, but then `out` would mean two different places depending on where it was written. The comment on the reader should say this.

Failures all end with exit code 1 and a message. An empty file name gets its own text, since an open error for an empty name would read oddly. For the rest I check `file.error()` after both the open and the read, so that a read that breaks off halfway is not taken for a short file. A line with no equals sign, an unknown name, or a `form` other than `batch` or `shell` is reported with its line number and its text. An empty value such as `install-dir =` is understood and reaches the existing check, which answers that the install folder must not be empty. The comment at that check names only the command line as a source of empty values, so it has to cover the file too.

Some details come from keeping the reader small. The text is decoded as UTF-8 explicitly, so the result does not depend on the locale. Trimming each line also removes the carriage return of a file written on Windows. If a name occurs twice, the later line wins, and names and form values are case sensitive. The callers in `setup/main.cpp` and the tests pass a `QStringList` and get a `ParsedOptions` back, and neither type has to change for this.

Tests should pin down the layering first: a file alone, a file with each setting overridden by a typed option, and a file that sets only the folder, where the program must follow it. After that come the stops: a missing file, an empty file name, a line without an equals sign, `form = perl` and an empty `install-dir`, each giving exit code 1 and no options. One more case should combine `--help` with a missing file and expect exit code 0. A value containing a second equals sign and a backslash shows that the text is taken literally.

@@ -1,15 +1,17 @@
 /*
- * Turns the command line into either a full set of options or a stop with a message and an exit
- * code. The checks run in a fixed order and each returns early: parse errors, help, version, stray
- * arguments, then the folder and the program. The options are handed over only when the last check
- * has passed, so their presence alone tells a caller to go on. Whether the folder or the program
- * exists is not looked at here.
+ * Turns the command line, and the options file it may name, into either a full set of options or a
+ * stop with a message and an exit code. The command line wins over the file, and the file over the
+ * defaults. The checks run in a fixed order and each returns early: parse errors, help, version,
+ * stray arguments, the options file, then the folder and the program. The options are handed over
+ * only when the last check has passed, so their presence alone tells a caller to go on. Whether the
+ * folder or the program exists is not looked at here.
  */
 #include "setup_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace setup {
@@ -31,6 +33,64 @@
     return ScriptForm::PosixShell;
 #endif
 }
+
+namespace {
+
+// What an options file sets. A setting that the file leaves out has no value.
+struct FileOptions {
+    std::optional<QString> installFolder;
+    std::optional<QString> zelkorProgram;
+    std::optional<ScriptForm> form;
+    QString error; // the message for a stop; empty when the whole file was understood
+};
+
+// Reads "name = value" lines in UTF-8. Blank lines and lines starting with # are skipped, and a
+// later line wins over an earlier one. Values are taken literally, without quotes or escapes, so
+// that Windows paths can be written as they are. Relative paths mean what they mean on the command
+// line: they start at the current folder, not at the folder of the file.
+FileOptions readOptionsFile(const QString &fileName)
+{
+    FileOptions result;
+    if (fileName.isEmpty()) {
+        result.error = QStringLiteral("The name of the options file must not be empty.\n");
+        return result;
+    }
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("Cannot read the options file %1: %2\n").arg(fileName, file.errorString());
+        return result;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without an equals sign the name stays empty and matches nothing below.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name == QLatin1String("install-dir")) {
+            result.installFolder = value;
+        } else if (name == QLatin1String("zelkor")) {
+            result.zelkorProgram = value;
+        } else if (name == QLatin1String("form") && value == QLatin1String("batch")) {
+            result.form = ScriptForm::WindowsBatch;
+        } else if (name == QLatin1String("form") && value == QLatin1String("shell")) {
+            result.form = ScriptForm::PosixShell;
+        } else {
+            result.error = QStringLiteral("Line %1 of the options file %2 is not understood: %3\n")
+                .arg(QString::number(i + 1), fileName, line);
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ParsedOptions parseSetupOptions(const QStringList &arguments)
 {
@@ -54,9 +114,15 @@
     const QCommandLineOption batchOption(
         QStringLiteral("batch"),
         QStringLiteral("Write the Windows batch files email.bat and page.bat instead of shell scripts."));
+    const QCommandLineOption fileOption(
+        QStringLiteral("options-file"),
+        QStringLiteral("A text file with settings the command line leaves out, one \"name = value\" "
+                       "per line: install-dir, zelkor, and form, which is batch or shell."),
+        QStringLiteral("file"));
     parser.addOption(folderOption);
     parser.addOption(zelkorOption);
     parser.addOption(batchOption);
+    parser.addOption(fileOption);
 
     ParsedOptions result;
     // parse() only records an error, where process() would print it and exit by itself. That is
@@ -83,22 +149,37 @@
         return result;
     }
 
+    FileOptions fileOptions;
+    if (parser.isSet(fileOption)) {
+        fileOptions = readOptionsFile(parser.value(fileOption));
+        if (!fileOptions.error.isEmpty()) {
+            result.exitCode = 1;
+            result.message = fileOptions.error;
+            return result;
+        }
+    }
+
     SetupOptions options;
-    options.installFolder = parser.value(folderOption);
-    // Leaving the option out gives the default folder; an empty value comes from "--install-dir="
-    // and the like.
+    // value() would give the default folder for an option left out and so hide the one in the file.
+    options.installFolder = parser.isSet(folderOption)
+        ? parser.value(folderOption)
+        : fileOptions.installFolder.value_or(defaultInstallFolder());
+    // An empty value comes from "--install-dir=" and the like, or from "install-dir =" in the file.
     if (options.installFolder.isEmpty()) {
         result.exitCode = 1;
         result.message = QStringLiteral("The install folder must not be empty.\n");
         return result;
     }
-    options.form = parser.isSet(batchOption) ? ScriptForm::WindowsBatch : defaultScriptForm();
+    options.form = parser.isSet(batchOption)
+        ? ScriptForm::WindowsBatch
+        : fileOptions.form.value_or(defaultScriptForm());
 
     // The scripts may be run from any folder, so a path to the program is made absolute;
     // a bare command name stays as it is and is found on PATH.
     QString program = parser.isSet(zelkorOption)
         ? parser.value(zelkorOption)
-        : QDir(options.installFolder).filePath(QStringLiteral("zelkor"));
+        : fileOptions.zelkorProgram.value_or(
+            QDir(options.installFolder).filePath(QStringLiteral("zelkor")));
     if (program.isEmpty()) {
         result.exitCode = 1;
         result.message = QStringLiteral("The zelkor program must not be empty.\n");
